The settings tests can pass for a setting that they do not really check. If the test tables have no entry for a key, the round trip through close compares an unknown value with another unknown value and is satisfied. Likewise, a value left at its default reads back correctly even if it was never saved. Please make the tests fail when the tables disagree about which settings exist, when a compared value is unknown, and when a round-tripped setting other than the interface language still has its default. The comparison rules themselves should have cases too.

The round trip stores `member(a.window, key)` in `sent` for the keys it visits, closes the first window and later compares those values with a second window. That proves something only if `member` knows the key and if the value sent is not the one the second window would hold anyway. The lines around `sent` check neither condition, so a setting can take part in the test by name without being tested at all.

The first hole is an unknown key. `member` most likely answers with an invalid `QVariant` for a key that it has no entry for, and it does so for both windows. `sameValue` begins with its branch for doubles and has no rule for invalid values. Two invalid values therefore reach its general comparison, which probably calls them equal because their types match. Someone who adds a key to `settingKeys` and forgets the entry behind `member` would then see a passing round trip.

Take a key "Foo" that only `settingKeys` holds. Under the present lines `sent["Foo"]` is `QVariant()`, the second window also gives `QVariant()`, and `sameValue` most likely returns true. Under the new lines `sameValue` returns false as soon as either side is invalid, so the comparison fails. I also make `shown` return "no value" for an invalid `QVariant`, so that the failure message says what happened instead of printing an empty type name and an empty text.

I put the rule into `sameValue` and not only into the round trip, because an invalid value is never a legitimate setting. An unset text is still a valid `QVariant` that holds an empty `QString`, and an invalid colour is a valid `QVariant` that holds a `QColor`, so neither is caught by `isValid()`. The unset flattening, for which `settingDefaults` has `QString()`, is therefore compared as before. The existing comment says that the types are looked at first, which is no longer true, so I reword it.

The second hole is a value equal to its default. `settingDefaults` gives "y" for `Sweep`. If the round trip sent "y", the second window would hold "y" whether or not the key was ever written, and the comparison would pass. With the new check the test stops before the close and reports "Sweep is still at its default". If it sends "x", `sameValue` returns false against "y", the check is satisfied, and the later comparison carries real weight.

That check needs the default of a single key, so I add a small lookup, `defaultOf`, directly below the table. A linear search is enough for a list of this size, and changing the table into a map would lose its order, which I want to compare. The check has to run after `sent["PreviewWindow"]` is set to true, because that assignment replaces the start-up flag with the visibility that the close really saves. Any earlier, it would judge a value that is not the one expected back.

`Language` is the one exception. Its default is "ja", and the interface language is one value for the whole program, not a member of the window. Switching it inside this test would carry over into the tests that run later and expect the Japanese texts. I leave it alone and skip it by `languageKey()`, with a comment that gives the reason, so that the exemption is deliberate and no other key can slip through with it.

The tables also need a check of their own, since a lookup that finds no default returns an invalid value, and that differs from whatever was sent. `settingTablesAgree` starts with the two geometry keys, appends the keys of `settingDefaults` and compares the result with `settingKeys`. This catches a missing key, an extra key and a different order. It then asks `member` for each key after the two geometries and names the first one that gives no valid value. The geometries stay outside that loop because they are compared through the windows themselves.

Because the other settings tests rest on `sameValue`, I pin down its rules as well. The rows cover two missing values, a missing value against an empty text, 0.1 + 0.2 against 0.3, zero against negative zero, two NaNs, an int 0 against a double 0.0, an invalid colour against black, and two invalid colours. Only the two NaNs and the two invalid colours count as equal. Each row is tried in both directions, since the order of the arguments must not matter.

The new slots go at the start of the settings group, ahead of `defaultsWithoutFile`. Qt Test runs slots in the order of their declaration, so a gap in the tables or a broken comparison rule is reported before the tests that depend on them. The program's behaviour is not touched. What still has to be confirmed by a run is that the other values assigned in the round trip differ from their defaults, which I expect from the way that test is set up.

@@ -206,10 +206,24 @@
     {"Flattening", QString()}, {"Sweep", QString("y")}, {"Language", QString("ja")},
 };
 
+// The default of one setting; an invalid QVariant for a key that the table above lacks.
+QVariant defaultOf(const QString &key)
+{
+    for (const auto &d : settingDefaults) {
+        if (d.first == key)
+            return d.second;
+    }
+    return QVariant();
+}
+
 // QVariant compares doubles fuzzily; settings must come back bit for bit.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    // The types are looked at first, because doubles and colours each need a comparison of their
+    // An invalid QVariant stands for a key that the tables do not know. It equals nothing, not even
+    // another one, or a comparison of two unknown values would pass.
+    if (!a.isValid() || !b.isValid())
+        return false;
+    // The types are looked at next, because doubles and colours each need a comparison of their
     // own before the general one below.
     if (a.userType() == QMetaType::Double && b.userType() == QMetaType::Double) {
         const double x = a.toDouble();
@@ -236,6 +250,8 @@
 // failure could print the same text on both sides.
 QString shown(const QVariant &v)
 {
+    if (!v.isValid())
+        return "no value";
     // Seventeen significant digits are enough to tell any two different doubles apart; the default
     // of six would print both 0.1 + 0.2 and 0.3 as 0.3.
     if (v.userType() == QMetaType::Double)
@@ -273,6 +289,9 @@
     void languageFile_data();
     void languageFile();
     // Settings
+    void settingTablesAgree();
+    void valueComparison_data();
+    void valueComparison();
     void defaultsWithoutFile();
     void roundTripThroughClose();
     void previewWindowKeyIsRealVisibility_data();
@@ -401,6 +420,44 @@
     QFETCH(QString, expected);
     PrivateWindow w(Files{{}, file});
     QCOMPARE(textOf(w.window, what), expected);
+}
+
+// A key missing from one of the tables would leave its setting untested by the tests below.
+void FoundationTest::settingTablesAgree()
+{
+    // The geometries have neither a default nor a member here; they are compared through the
+    // windows themselves.
+    QStringList described = {"Geometry", "PreviewGeometry"};
+    for (const auto &d : settingDefaults)
+        described << d.first;
+    QCOMPARE(described, settingKeys);
+    PrivateWindow w;
+    for (const QString &key : settingKeys.mid(2))
+        QVERIFY2(member(w.window, key).isValid(), qPrintable("no member for " + key));
+}
+
+void FoundationTest::valueComparison_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("no value on either side") << QVariant() << QVariant() << false;
+    QTest::newRow("no value and an empty text") << QVariant() << QVariant(QString()) << false;
+    QTest::newRow("doubles one bit apart") << QVariant(0.1 + 0.2) << QVariant(0.3) << false;
+    QTest::newRow("zero and negative zero") << QVariant(0.0) << QVariant(-0.0) << false;
+    QTest::newRow("two NaNs") << QVariant(std::nan("")) << QVariant(std::nan("")) << true;
+    QTest::newRow("int and double") << QVariant(0) << QVariant(0.0) << false;
+    QTest::newRow("invalid colour and black") << QVariant(QColor()) << QVariant(QColor(0, 0, 0)) << false;
+    QTest::newRow("two invalid colours") << QVariant(QColor()) << QVariant(QColor()) << true;
+}
+
+void FoundationTest::valueComparison()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(bool, same);
+    QCOMPARE(sameValue(a, b), same);
+    QCOMPARE(sameValue(b, a), same);
 }
 
 void FoundationTest::defaultsWithoutFile()
@@ -505,6 +562,13 @@
         // member() gave the start-up flag, but closing saves whether the preview window is really
         // visible. It was shown above, so true is what the second window must read.
         sent["PreviewWindow"] = true;
+        // A value equal to its default would read back right without having been saved. Language
+        // alone is left at its default: it belongs to the whole program, so a change would reach
+        // the tests that follow.
+        for (const QString &key : settingKeys.mid(2)) {
+            if (key != languageKey())
+                QVERIFY2(!sameValue(sent[key], defaultOf(key)), qPrintable(key + " is still at its default"));
+        }
         a.window.close();
         QFile raw(a.settingsFile());
         QVERIFY(raw.open(QIODevice::ReadOnly));
